Some saves through `IniFile::writeString` succeed, yet the value cannot be read back. A value with blanks around it, or one enclosed in double quotes, comes back without them, because reading an entry strips both. A value that makes the file larger than the size limit is written, and after that the file is refused as too large, so the settings already in it are out of reach. Values with outer blanks or quotes should read back as they were passed. A save that would exceed the limit should fail with the usual error and leave the file untouched. Integer reads should accept blanks around a quoted number.

`writeString` has a simple contract: when it returns without raising, the setting is stored. There are two kinds of input for which it returns normally and the value still cannot be read afterwards. One is a value whose ends are removed by the reading side, the other is a value that pushes the file past the size limit.

The first kind comes from the rules of `IniText`. It trims blanks around a value, and a value in double quotes reads without the quotes. The present code passes `value` straight to `text.setValue`, and the only check before that, `isStorableValue`, refuses line feeds, carriage returns and NUL. Nothing looks at what stands at the two ends of the value.

Take the value ` x `, with one space on each side, for the name `Sep`. Under the present lines it probably ends up as `Sep= x `, and a read gives `x`. If the value is `"a" and "b"`, the first and the last character are both double quotes, so the read takes them for an enclosing pair and gives `a" and "b`. The caller gets no error in either case.

There is a side effect as well. `setValue` returns false when the stored value already reads as the new one, and that false selects the cheap `syncToDisk` branch. A value with outer blanks that is stored without quotes never reads as itself, so saving the same setting again takes the `writeDurably` branch every time, although nothing is different.

The format already offers the remedy, because quotes are removed as one enclosing pair. If ` x ` is stored as `" x "`, the quotes shield the blanks from trimming and the read gives ` x `. If `"a" and "b"` gets one more pair around it, the read removes only that pair and gives the text as passed. This needs no new syntax, and existing files keep their meaning.

I considered making `isStorableValue` refuse such values, as `isPlainText` does for sections and names. That would turn saves that succeed today into errors, although the file can hold the value perfectly well. I also considered quoting every value, but that would change the appearance of ordinary entries for no benefit. So only a value with a blank at either end, or with a double quote at both ends, is a candidate for quotes, and the rest go through `setValue` as before.

The new `storeValue` first calls `setValue` with the plain value and then, for a candidate, reads the entry back from the `IniText` in memory. If the reading equals the value, it returns what `setValue` returned. That covers an entry already stored in quotes: the first call changes nothing, the result is false, and the write goes to `syncToDisk`. Otherwise it sets the quoted form. Asking `IniText` for the result is better than assuming it, because quotes then appear only where the plain form really loses something.

The edges of the candidate test need some care. An empty value has no ends, so `hasOuterBlanks` checks for emptiness before it calls `front` and `back`. A value that is a single double quote is not an enclosing pair, so `hasOuterQuotes` requires more than one character. A value made only of blanks does count, and it is stored in quotes instead of reading back as empty.

Preserving blanks has a consequence for `readInteger`. Today a value `9600 ` written through `writeString` loses its trailing space on reading, so `readInteger` sees `9600`. Once the space survives, `StrToIntDef` would receive `9600 `, and it skips leading blanks only, so the caller would get the fallback. I therefore strip outer blanks in `readInteger` before the conversion. An entry typed by hand as `Baud="9600 "` benefits too: it gives the fallback now and will give 9600.

I strip exactly the space and the tab there, not everything that `QString::trimmed` treats as white space, so that no other text starts to count as a number. `isPlainText` already has that definition of a blank in a local lambda. I move it out into `isBlank` so that names, values and integers share it, and `isPlainText` still accepts and refuses the same texts. A number written with literal quotes, such as `"5"`, now reads back with its quotes and is therefore no integer. That follows from returning what was passed.

The second kind of lost value is about size. Before changing anything, `writeString` reads the old file with `readWholeFile` and the limit from `maxFileSize()`, and raises when that fails. The new text gets no such check: `text.bytes()` goes to `writeDurably` whatever its length. If the file is 5 bytes below the limit and the new line takes 10 bytes, the write succeeds and leaves a file 5 bytes over it. The next write then fails at `readWholeFile`, and reads probably fall back to their defaults, so one oversized save locks away the other settings too.

The check belongs right after `bytes` is built, because only then is the real length known, including the quotes and the rest of the file. `readWholeFile` fails for a file that holds more than the limit, so the comparison is strictly greater, and a result of exactly the limit is still written. The refusal goes through `raiseUnableToWrite`, as the other failures do, and comes before `writeDurably` has touched the disk. In the example the old file stays as it is. Because `text` is a copy of `m_last->text`, the remembered text is not altered either.

I take the limit once, ahead of the loop, and use it for both the read and the new check, so the two cannot drift apart. The check sits inside the loop, so a retry after another program has written the file measures the text built from that newer file. I leave characters that the file's encoding lacks alone, since they are a separate question from the ends of a value.

Tests should write ` x `, a tab followed by text, a value of blanks only and `"a" and "b"`, and expect a fresh `IniFile` to return each unchanged. A second save of the same value should leave the bytes of the file as they are. An ordinary value such as `9600` should still be stored without quotes, and `9600 ` should give 9600 from `readInteger`. For the size, a save that lands exactly on the limit should succeed and be readable. One byte more should raise `EIniFileException`, with the old contents intact.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// What reading trims from around a name or a value.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool hasOuterBlanks(const QString &text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Text that reads back as itself: ISO 8859-1, no control characters but
 // tabs inside, no blanks around it.
 bool isPlainText(const QString &text)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    if (text.isEmpty() || blank(text.front()) || blank(text.back()))
+    if (text.isEmpty() || hasOuterBlanks(text))
         return false;
     for (QChar c : text) {
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() > 0xFF)
@@ -33,9 +51,34 @@
            name.front() != u'[';
 }
 
+// A line end or a NUL cannot be kept in a value in any form; blanks and
+// quotes around it can (storeValue).
 bool isStorableValue(const QString &value)
 {
     return !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(QChar(0));
+}
+
+// Quotes that reading would take for the ones around a value. A single
+// quote character is no pair.
+bool hasOuterQuotes(const QString &value)
+{
+    return value.size() > 1 && value.front() == u'"' && value.back() == u'"';
+}
+
+// Sets the value so that its ends survive reading, which trims blanks and
+// then takes off one pair of double quotes: a value that would lose either is
+// stored in a pair of its own. Any other value is stored as it stands. False
+// when the stored value already reads as this one: then nothing changes.
+bool storeValue(IniText &text, const QString &section, const QString &name, const QString &value)
+{
+    const bool changed = text.setValue(section, name, value);
+    if (!hasOuterBlanks(value) && !hasOuterQuotes(value))
+        return changed;
+    // Also the way out when the file holds the value in quotes already.
+    if (text.value(section, name).value_or(QString()) == value)
+        return changed;
+    const QString quoted = u'"' + value + u'"';
+    return text.setValue(section, name, quoted) || changed;
 }
 
 } // namespace
@@ -85,7 +128,9 @@
 
 std::int32_t IniFile::readInteger(const QString &section, const QString &name, std::int32_t fallback) const
 {
-    const QString text = readString(section, name, QString());
+    // A value in quotes keeps the blanks inside them; around a number they
+    // mean nothing.
+    const QString text = withoutOuterBlanks(readString(section, name, QString()));
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
         return StrToIntDef(u'$' + text.mid(2), fallback);
     return StrToIntDef(text, fallback);
@@ -95,6 +140,9 @@
 {
     if (!isStorableSection(section) || !isStorableName(name) || !isStorableValue(value))
         raiseUnableToWrite();
+    // Holds for the file read and for the file written: a larger one could
+    // not be read again.
+    const qint64 sizeLimit = maxFileSize();
     for (int attempt = 0; attempt < maxWriteAttempts(); ++attempt) {
         // From the read to the rename under the lock, so two writers never
         // both start from the same text.
@@ -103,7 +151,7 @@
             raiseUnableToWrite();
         const QString &target = lock.target();
         QByteArray old;
-        if (lock.fileHandle() >= 0 && !readWholeFile(lock.fileHandle(), maxFileSize(), &old))
+        if (lock.fileHandle() >= 0 && !readWholeFile(lock.fileHandle(), sizeLimit, &old))
             raiseUnableToWrite();
         // A file that exists but cannot be carried is never replaced by one
         // holding only the new value.
@@ -111,11 +159,15 @@
             raiseUnableToWrite();
         IniText text = m_last->text;
         WriteOutcome outcome;
-        if (!text.setValue(section, name, value)) {
+        if (!storeValue(text, section, name, value)) {
             // Stored already; it only has to be on disk.
             outcome = syncToDisk(target, lock.fileHandle(), lock.identity(), old);
         } else {
             const QByteArray bytes = text.bytes();
+            // Refused while the old file still stands: written, it would take
+            // every other setting out of reach with it.
+            if (qint64(bytes.size()) > sizeLimit)
+                raiseUnableToWrite();
             outcome = writeDurably(lock.directoryHandle(), lock.entryName(), target, bytes, old, lock.identity(),
                                    m_beforeReplace)
                           .outcome;
